The one-second monitor benchmark reports how far each RS4 request lies from the grid, but not how long the instrument takes to answer, or whether an RS4 fails. A slow exchange can cost the run a slot, so that time matters as much as the punctuality of the request. Please have the benchmark also report the typical and longest RS4 answer time and the number of failed RS4 requests.

TimedLink sits between the run and the instrument's link, yet it only looks at the start of an exchange. For an RS4 it pushes BootClockMs() into requests and then hands answered straight on to InstrumentMonitorLink::exchange. The end of the exchange passes through unobserved, together with its result. The counters can therefore describe when requests leave, but neither how long they take nor whether they succeed. That matters because MonitorRun assigns a reading to the last slot not after its answer came in, so a long exchange shows up as missed slots even when every request leaves on time.

TimedLink is the right place to measure this, since it already recognises RS4 and already receives the callback that marks the end. I wrap answered in a lambda that notes the outcome and then calls the original with the same result. Measuring in the observer's afterSample would be less accurate: it runs after the sample has been recorded and drawn, and it is also called for slots that pass without an exchange of their own. For the duration I use a QElapsedTimer read in nanoseconds rather than BootClockMs(), because a pseudo-terminal may well answer within a few milliseconds, where whole milliseconds are too coarse. The requests vector keeps its BootClockMs() times, because the grid deviations are computed from them.

Failed exchanges need separate treatment. The callback gets 0 when the instrument answered and the failure's number otherwise, and a failure probably includes timeouts and retries. Mixing those durations into the answer times would distort the maximum without saying why. So only result 0 adds a time, and any other result raises a failure count. For example, suppose three RS4 exchanges succeed after 3, 5 and 4 ms and a fourth ends with 1231. At present the link keeps four request times and nothing else. With the new code it also holds three answer times, which give a median of 4 and a maximum of 5, and a failure count of 1. If no RS4 is answered at all, the maximum falls back to 0, as the grid counters do for an empty vector.

Lifetime is the point to check in the wrapper. The lambda captures this, which is safe because MonitorLink promises that answered never comes after the link is destroyed. It records the result before calling the original callback and touches nothing afterwards, so it does not matter if the run starts another exchange or ends from inside that call. The link is moved into the run before the loop starts, but the object itself stays where it is, so a reference taken beforehand remains valid, just as the one to requests does.

The existing counters keep their names and formulas, and the new figures appear beside them. The answer times cover the first sample and the stop sample as well as the ticks, since each of these is an RS4 exchange. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures too. A check with a fault scenario should show the failure count rising while the answer times stay free of the failed exchanges.

@@ -1,8 +1,9 @@
 // The live monitor's costs. MonitorRunAtOneSecond runs the monitor as the
 // window does at "1秒" for 60 ticks against the substitute instrument on a
 // pseudo-terminal (journal, grid model, incremental plot and labels on images)
-// and reports the processor time it would use per hour and how far each RS4
-// request lies from the one-second grid anchored at the start.
+// and reports the processor time it would use per hour, how far each RS4
+// request lies from the one-second grid anchored at the start, how long the
+// answers to RS4 take and how many RS4 requests fail.
 // TickWorkWith10000Samples is one tick's own work with 10000 samples held;
 // the graph print of 10000 samples is measured as PDF and as a preview page.
 
@@ -93,16 +94,28 @@
     QImage m_plot, m_temperature, m_time;
 };
 
-// The instrument's link, noting when each RS4 is sent.
+// The instrument's link, noting when each RS4 is sent and how it ends.
 class TimedLink : public InstrumentMonitorLink
 {
 public:
     std::vector<qint64> requests;
+    std::vector<double> answerTimes; // milliseconds from request to answer, without the failed ones
+    int failures = 0; // RS4 requests that ended without a usable answer
 
     void exchange(const QString &command, std::function<void(int)> answered) override
     {
-        if (command == QLatin1String("RS4"))
+        if (command == QLatin1String("RS4")) {
             requests.push_back(BootClockMs());
+            QElapsedTimer sinceSent;
+            sinceSent.start();
+            answered = [this, sinceSent, answered = std::move(answered)](int result) {
+                if (result == 0)
+                    answerTimes.push_back(double(sinceSent.nsecsElapsed()) / 1e6);
+                else
+                    ++failures;
+                answered(result);
+            };
+        }
         InstrumentMonitorLink::exchange(command, std::move(answered));
     }
 };
@@ -131,7 +144,8 @@
         MonitorJournal journal(App().autosaveDir());
         SurfacesObserver observer(session, settings);
         auto link = std::make_unique<TimedLink>();
-        const std::vector<qint64> &requests = link->requests;
+        const TimedLink &timed = *link; // the run owns it from here on
+        const std::vector<qint64> &requests = timed.requests;
         qint64 anchor = 0;
         MonitorRun run({ session, observer, settings, App().autosaveDir(), &journal,
             std::make_unique<EventLoopTickTimer>(), std::move(link) });
@@ -161,6 +175,11 @@
             = deviations.empty() ? 0 : *std::max_element(deviations.begin(), deviations.end());
         state.counters["grid_dev_min_ms"]
             = deviations.empty() ? 0 : *std::min_element(deviations.begin(), deviations.end());
+        const std::vector<double> &answerTimes = timed.answerTimes;
+        state.counters["answer_median_ms"] = Median(answerTimes);
+        state.counters["answer_max_ms"]
+            = answerTimes.empty() ? 0 : *std::max_element(answerTimes.begin(), answerTimes.end());
+        state.counters["requests_failed"] = double(timed.failures);
         journal.discard();
     }
     Link().setPort(nullptr);
